When SetFinger fails after it has started, the record keeps a mixture: new sys values beside the old action list. A caller that gets -1 cannot tell what the record now holds, and a later encode may write the mixture. A set whose values or entries cannot be copied should leave the record's sys values and list as they were. An empty caller list should behave as it does today.

SetFinger works directly on the record: info is a reference to record->sysInfo, and each replace call overwrites one sys value as soon as its copy succeeds. If the second copy runs out of memory, sysInfo1 is already new while sysInfo2 and sysInfo3 are old. If all three succeed and SetFingerList then fails, the sys values and sysInfoValue are new, but the list is still the old one. The existing comment admits this, yet the return value of -1 tells the caller nothing about it. The library's general rule is that a setter that runs out of memory leaves its field as it was unless it says otherwise, so I want this record to follow that rule.

The cause is the order of work: steps that can fail are interleaved with steps that change the record. I make info a local, zeroed BsysInfo and let the existing replace calls fill that instead. SetFingerList already builds a separate chain, so the list needs no new mechanism. Once both parts exist, a swap and a pointer assignment store them, and neither can fail. The alternative is to save the old values and restore them on an error, but replace releases what a field held, so I would need copies of the old bytes, and making those could fail too.

Ownership needs care. An OnExit action clears the three fields of info on every return after its declaration. On an early return they are the new, unused copies. After the swap they are the record's previous values, which have to be released anyway, so the same action covers both cases. clear also handles fields that are only views of a decoded label's bytes, because it frees owned blocks only. The price is that the old and new values exist side by side for a short time.

The empty caller list is the special case. SetFingerList returns -1 for it but also hands back a null chain, and today SetFinger then stores the sys values, drops the old list and returns -1. Callers may rely on that to remove the list, so only a failure with a nonzero count returns early. I can now start chain at null, because the count separates the two cases and comparing against the old pointer is no longer needed.

Take a record with sys values "A", "B", "C", sysInfoValue 1 and two list entries. The caller passes "X", "Y", "Z", the value 7 and one entry that cannot be copied. Today the result is -1 and the record holds "X", "Y", "Z" and 7 with the two old entries. With the new code the result is still -1, but the record keeps "A", "B", "C", 1 and its two entries. With a count of 0 instead, both versions return -1 and leave "X", "Y", "Z", 7 and no list. A test should pin down both outcomes, and should also fail each allocation in turn to check that the record is unchanged and nothing leaks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "access/copy.h"
 #include "der/records/fingerprint.h"
@@ -94,24 +95,29 @@
       caller->sys2 == nullptr || caller->sys3 == nullptr) {
     return -1;
   }
-  BsysInfo& info = record->sysInfo;
-  // The sys values are replaced before the list. A failure later on leaves them changed.
+  // The new sys values and the new list are made apart from the record, which is changed only when
+  // nothing can fail any more.
+  BsysInfo info = {};
+  OnExit release_info([&info] {
+    clear(info.sysInfo1);
+    clear(info.sysInfo2);
+    clear(info.sysInfo3);
+  });
   if (!replace(info.sysInfo1, caller->sys1, caller->sys1Len, der::kOctetString) ||
       !replace(info.sysInfo2, caller->sys2, caller->sys2Len, der::kOctetString) ||
       !replace(info.sysInfo3, caller->sys3, caller->sys3Len, der::kOctetString)) {
     return -1;
   }
   info.sysInfoValue = caller->sysValue;
-  // chain starts as the current list, so it differs only if SetFingerList wrote it: either a new
-  // chain or, for an empty array, null.
-  ActionList* chain = record->fingerPrintList;
+  ActionList* chain = nullptr;
   const std::int32_t result = SetFingerList(&caller->list, &chain);
-  // When the chain changed, the old list is freed and replaced. An empty caller list therefore
-  // leaves the record with no list and returns -1.
-  if (chain != record->fingerPrintList) {
-    FreeFingerPrintLisr(record->fingerPrintList);
-    record->fingerPrintList = chain;
-  }
+  // An empty caller list is stored although it gives -1: the record gets the new sys values and is
+  // left with no list. Any other failure leaves the record as it was.
+  if (result != 0 && caller->list.count != 0) return -1;
+  // After the swap info holds the record's old sys values, which are released on return.
+  std::swap(info, record->sysInfo);
+  FreeFingerPrintLisr(record->fingerPrintList);
+  record->fingerPrintList = chain;
   return result;
 }
 
